The exit signal support installs its handlers for SIGTERM, SIGINT and SIGHUP without looking at what the process was started with. A program run under nohup therefore closes itself on a hangup, although it was told to ignore one. The handlers also stay in place after the Qt application has gone, although Signals.h says that the signals then have their default action.

A signal that is ignored when the Qt application comes up should stay ignored. Once the application has gone, the others should get back the action they had before, unless other code has installed its own handler since.

Install prepares one struct sigaction with OnExitSignal as its handler and applies it to SIGTERM, SIGINT and SIGHUP in turn. The third argument of sigaction is nullptr in that loop, so the previous action of each signal is discarded unread. That causes both halves of the problem: nothing can tell that a signal was ignored, and nothing could restore the earlier action later.

The ignored case matters most. nohup works by setting SIGHUP to SIG_IGN before it executes the program, and a shell without job control does the same with SIGINT for background jobs. The convention is that a program which catches these signals first checks whether they are ignored, and leaves them alone if they are. Replacing SIG_IGN with a handler defeats what the user asked for.

It also affects child processes. An exec resets caught signals to their default action but keeps ignored ones ignored. With the present loop, a helper program started from a nohup session gets the default SIGHUP action and can die on the hangup, even though its parent was started to survive it. If SIGHUP stays ignored in this process, its children inherit that as well.

The second half concerns the end of the application. When the notifier is destroyed, the lambda only sets g_watching to false. OnExitSignal stays installed and reacts to a missing watcher by calling _exit(128 + sig). The process does end, but this is not the default action that Signals.h describes: a parent that reads the wait status sees a normal exit with a code, not a death by signal. An earlier handler that some library had set would not come back either.

I want the signal numbers and their saved actions in one place, so the constant array becomes a small table of ExitSignal records. Each record holds the number, the action found before ours, and whether we took the signal. The taken flag is needed because a saved action alone does not say whether we replaced it. OnExitSignal does not touch the table, so async-signal safety is not a concern for it; Install and the destroyed callback should both run on the user-interface thread.

TakeSignals asks for the current action first and sets ours only if the signal is not ignored. One call that sets the handler and returns the old action would be shorter, but an ignored signal would then be caught for a moment until I put SIG_IGN back. A hangup in that moment would close the program, which is exactly what this should prevent. The price is a small gap between asking and setting, which only matters if another thread changes the same action during startup, and that is unlikely.

ReleaseSignals runs from the same lambda, after g_watching becomes false. The order matters: a signal that arrives before its action is back still reaches OnExitSignal, finds no watcher and ends the process, instead of being written to a pipe that nobody reads. The g_watching check therefore stays necessary, but it now covers a short interval instead of the rest of the process's life. Before restoring, I check that the current handler is still OnExitSignal, because overwriting a handler that other code installed in the meantime would be as rude as what we do today.

Take a program started under nohup that receives SIGHUP, which is signal 1. With the present lines, the loop replaces SIG_IGN, OnExitSignal records 1, the program closes, and AfxExitCodeAfterSignal turns its exit code into 129. With the new lines, the saved action's sa_handler equals SIG_IGN, taken stays false, the signal never reaches the handler and AfxGetExitSignal keeps returning 0. A SIGTERM sent later still starts the normal exit path with code 143.

Now take a first SIGTERM, signal 15, that arrives after the application object has gone, in a process where SIGTERM had its default action. Today the result is _exit(143), a normal exit with that code. Afterwards the kernel ends the process by signal 15. A shell reports 143 in both cases, so scripts notice no difference, but a parent that tests WIFSIGNALED does. A second signal during the last part of the exit path still ends the process at once where the default action is back. Where an earlier custom handler is back, that handler decides, and the grace time should still bound the exit.

A program that creates a second Qt application should also work. ReleaseSignals clears taken and restores the old actions, so the next Install reads the real starting state again. The installed handler keeps its SA_RESTART flag and its mask of all three signals. AfxEnableExitSignals keeps its signature, and since the rule about ignored signals matters to whoever calls it, I state it in a comment there.

A test should start a child that sets SIGHUP to SIG_IGN before AfxWinMain, raise SIGHUP once the window is up, and check that AfxGetExitSignal is still 0. Checking only the exit code after a following SIGTERM would prove nothing, because a second signal ends the process with 143 under the present lines too. Another case should query sigaction after the application is destroyed and expect SIG_DFL for a signal that had it before, and a handler installed in between should still be there.

@@ -18,7 +18,16 @@
 
 namespace {
 
-constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
+// A signal that asks the program to end, and the action it had before TakeSignals.
+struct ExitSignal {
+  int number;
+  struct sigaction before {};
+  // TRUE while OnExitSignal stands in for that action.
+  bool taken = false;
+};
+
+// For the user-interface thread; the handler does not touch it.
+ExitSignal g_exitSignals[] = {{SIGTERM}, {SIGINT}, {SIGHUP}};
 
 std::atomic<int> g_signal{0};
 // TRUE while the user-interface thread watches the pipe.
@@ -34,6 +43,8 @@
 void OnExitSignal(int sig) {
   int saved = errno;
   int expected = 0;
+  // A second signal ends the process at once; so does one that finds no watcher, which is the
+  // case from the application's end until ReleaseSignals has put the earlier action back.
   if (!g_signal.compare_exchange_strong(expected, sig) || !g_watching.load()) _exit(128 + sig);
   char c = (char)sig;
   [[maybe_unused]] ssize_t n = write(g_pipe[1], &c, 1);
@@ -58,6 +69,34 @@
     PostQuitMessage(1);
 }
 
+// Gives the exit signals to OnExitSignal. One that is ignored (the process runs under nohup, or
+// as a background job of a shell without job control) stays ignored, here and in the programs
+// started from here.
+void TakeSignals() {
+  struct sigaction sa {};
+  sa.sa_handler = OnExitSignal;
+  sigemptyset(&sa.sa_mask);
+  for (const ExitSignal& s : g_exitSignals) sigaddset(&sa.sa_mask, s.number);
+  sa.sa_flags = SA_RESTART;
+  for (ExitSignal& s : g_exitSignals) {
+    // Asked before anything is set: an ignored signal must not reach the handler even briefly.
+    if (sigaction(s.number, nullptr, &s.before) != 0) continue;
+    if (s.before.sa_handler == SIG_IGN) continue;
+    s.taken = sigaction(s.number, &sa, nullptr) == 0;
+  }
+}
+
+// Puts back the actions TakeSignals replaced, except where other code set its own since.
+void ReleaseSignals() {
+  for (ExitSignal& s : g_exitSignals) {
+    if (!s.taken) continue;
+    s.taken = false;
+    struct sigaction now {};
+    if (sigaction(s.number, nullptr, &now) != 0 || now.sa_handler != OnExitSignal) continue;
+    sigaction(s.number, &s.before, nullptr);
+  }
+}
+
 void Install() {
   static bool installed = false;
   QCoreApplication* app = QCoreApplication::instance();
@@ -74,19 +113,20 @@
     }
     CloseApplication();
   });
-  // Once the application is gone nothing would run the exit path: signals end the process.
-  QObject::connect(notifier, &QObject::destroyed, [] { g_watching = false; });
+  // Once the application is gone nothing would run the exit path: the signals get back the
+  // actions they had. The flag goes first, for a signal that comes in between.
+  QObject::connect(notifier, &QObject::destroyed, [] {
+    g_watching = false;
+    ReleaseSignals();
+  });
   g_watching = true;
-  struct sigaction sa {};
-  sa.sa_handler = OnExitSignal;
-  sigemptyset(&sa.sa_mask);
-  for (int sig : kSignals) sigaddset(&sa.sa_mask, sig);
-  sa.sa_flags = SA_RESTART;
-  for (int sig : kSignals) sigaction(sig, &sa, nullptr);
+  TakeSignals();
 }
 
 }  // namespace
 
+// A signal that is ignored when the Qt application comes up is left alone: it neither closes the
+// program nor shows in AfxGetExitSignal.
 void AfxEnableExitSignals(DWORD dwGraceMs) {
   g_graceMs = dwGraceMs;
   static const bool registered = AfxRegisterApplicationHook(Install, TRUE);
